The event loop stops reading window-system events when frames are slower than the 1/60 s tick. The next frame is then already due, so the loop goes from frame to frame without a wait. While changes keep coming, such as a steadily advancing progress bar, keys and the close button can stay ignored for as long as the changes last. A picture that keeps moving also holds its run for 120 frames, however long each one takes. Input should be read between frames at any drawing speed, and a moving picture's run should end after about two seconds.

The loop has two places where it sleeps. When no frames are pending it calls waitForEventsOrHandOff, and when a frame is pending but not yet due it calls waitForEvents with the time left until pacing.nextFrameTime. Apart from the single glfwPollEvents after the first frame, those two waits are where the thread takes events from the window system. Everything else in an iteration runs handed-off work, checks for a close, serves accessibility, draws or runs onFirstFrame.

The cause of the problem is how those waits combine with the tick. After a frame, nextFrameTime becomes now + kFrameInterval, where now was read before drawFrame started. If drawing and swapping take longer than 1/60 s, that moment has already passed when the loop comes round again. The test now < pacing.nextFrameTime is then false, the wait is skipped, and the next frame is drawn immediately. As long as framesPending() stays true, no iteration reads an event.

This does not need an extremely slow machine. glfwSwapBuffers may block until the display refreshes, and a display slightly slower than 60 Hz is enough to make a frame longer than the tick. Software rendering or a loaded machine has the same effect, and so does a handed-off function that takes long to run, because now is read after runPosted.

For one isolated change the delay is short, because the run ends once at least three frames are drawn and the last two are identical. It becomes serious when changes keep arriving. The program calls refresh() after a widget changed, which is what an advancing progress bar needs, and each such change probably sets framesSinceChange back to 0. framesPending() then never becomes false, and the user cannot close the window until the changes pause.

Take frames of 25 ms and a change between every two of them. Under the present lines a frame starts at 0 ms and the next is due at about 16.7 ms, but the loop only returns at 25 ms, so it draws again straight away. A click on the close button at 30 ms stays in the queue for as long as this pattern lasts. With events read after each frame, the second frame ends at about 50 ms, the click is read there, and the check at the top of the loop ends the run before a third frame.

The simplest remedy is to call glfwPollEvents after every frame instead of only after the first one. The present code already has the right call in the right position, after the tree has been brought up to date, but it is guarded by onFirstFrame. Moving it in front of that condition covers both situations with one call. When the frame was fast, the poll costs little and the wait that follows still works as before.

I also considered pushing nextFrameTime forward after a slow frame so that the loop always reaches waitForEvents. That would mean choosing an artificial pause, which makes slow drawing slower still, and glfwWaitEventsTimeout would be used only to read what is already queued. Polling before the draw is another option, but it could end the loop before the first picture when a close arrives early. Polling after the draw keeps the first frame as it is now.

Polling can take the empty event with which post() wakes the loop, so I have to be sure that no handed-off function is left waiting. After the poll the loop either ends or returns to its top, where runPosted() runs before any wait is reached. A function queued while the frame was being drawn is therefore picked up in the next iteration, even if its wake-up event has already been consumed.

The handling of a close needs some care. After the first frame, the loop must still break before onFirstFrame runs, so that the worker does not start for a window that is already closing. That check stays inside the onFirstFrame block. After later frames I leave the close to the check at the top of the loop, because runPosted() runs before that check today. Breaking right after the poll would drop functions that are now given a chance to run.

The same assumption about fast frames sits in the upper limit of a run. kMaxFramesAfterChange is 120, which means two seconds only when each frame fits the tick. For a picture that never repeats, with frames of 100 ms, the present condition keeps drawing for 120 frames, or about 12 s. A limit of 2.0 seconds ends the same run after about 20 frames. At full speed it still allows about 120 frames, so normal machines see practically no difference.

To measure that time I need the moment when the run began. Reading the clock inside markChanged looks natural, but other files call markChanged, and some of those calls may come before GLFW is initialised, when glfwGetTime reports an error. I would rather take the start time of the first frame after the change, which the loop already knows. A change that arrives while a frame is being drawn is covered too, because the start is stored when the frame is counted: if framesSinceChange is 0 at that point, this frame opens the run.

The minimum of three frames stays independent of the clock. ImGui needs a few frames after a change however long they take, so even frames of one second each must all be drawn. With frames that slow, the time limit has already passed after the third one, and the run ends even if the last two pictures differ. I accept that, because ImGui's fade probably follows elapsed time and is finished by then, and the old limit could also stop on a moving picture.

framesPending now needs the current time, so the loop reads the clock once, after the throttled accessibility events have been flushed. It uses that value for the limit, for the timeout of the sleep, for the tick and as the start of the frame. The counting at the end of drawFrame moves next to framesPending, so the rules that start and end a run can be read together. The opening comment should also say what happens when frames are slow, since it describes only the ideal tick.

A test needs a display, but it does not need slow rendering. A second thread can keep posting functions that each sleep for about 20 ms and call refresh(), while the test sends a close event through the window system; the loop should end while the functions are still arriving. A second case should check that a close waiting during the first frame still ends the loop without running onShown. The time limit is harder to reach from outside, because it needs a picture that keeps changing without any new change being announced.

@@ -5,6 +5,13 @@
 // frames on a 1/60 s tick that lasts until the picture is stable: ImGui needs
 // a few frames after a change (a popup shows a frame late, the modal shade
 // fades in), and two identical frames in a row end the run.
+//
+// A frame may take longer than the tick (software rendering, a display that
+// refreshes more slowly, a loaded machine), and the next one is then due at
+// once. The loop still reads the window system's events between any two
+// frames, and the clock, not a count of frames, limits a run whose picture
+// keeps moving: slow frames neither keep input waiting for the end of the run
+// nor make such a run many times longer.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -21,23 +28,40 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;
-// A change is followed by at least this many frames, and by at most the
-// second number before the run ends even if the picture keeps moving.
+// A change is followed by at least this many frames, however long they take.
 constexpr int kMinFramesAfterChange = 3;
-constexpr int kMaxFramesAfterChange = 120;
+// After those, a run ends this many seconds after its first frame began even
+// if the picture keeps moving. It is a time because a number of frames would
+// last longer the slower each frame is.
+constexpr double kMaxRunTime = 2.0;
 
 struct FramePacing {
   int framesSinceChange = 0;
   int identicalFrames = 0;
   std::uint64_t lastFrameHash = 0;
   double nextFrameTime = 0;
+  // When the first frame after the last change began (glfwGetTime() seconds);
+  // without meaning while framesSinceChange is 0.
+  double runStart = 0;
 };
 
 FramePacing pacing;  // UI thread only
 
-bool framesPending() {
+// Whether the run of frames still goes on at the time `now`.
+bool framesPending(double now) {
   if (pacing.framesSinceChange < kMinFramesAfterChange) return true;
-  return pacing.identicalFrames < 1 && pacing.framesSinceChange < kMaxFramesAfterChange;
+  if (pacing.identicalFrames > 0) return false;  // the picture is stable
+  return now - pacing.runStart < kMaxRunTime;
+}
+
+// Counts a drawn frame that began at the time `start`.
+void recordFrame(std::uint64_t hash, double start) {
+  // Looked at after the drawing: a change that came during the frame has set
+  // the count back to 0, and this frame then opens the new run.
+  if (pacing.framesSinceChange == 0) pacing.runStart = start;
+  pacing.identicalFrames = hash == pacing.lastFrameHash ? pacing.identicalFrames + 1 : 0;
+  pacing.lastFrameHash = hash;
+  ++pacing.framesSinceChange;
 }
 
 std::uint64_t hashDrawData(const ImDrawData* data) {
@@ -58,7 +82,8 @@
   return hash;
 }
 
-void drawFrame(Window& window) {
+// Draws one frame and counts it; `start` is the time at which it begins.
+void drawFrame(Window& window, double start) {
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
@@ -87,10 +112,7 @@
   ImGui_ImplOpenGL2_RenderDrawData(data);
   glfwSwapBuffers(window.native);
 
-  const std::uint64_t hash = hashDrawData(data);
-  pacing.identicalFrames = hash == pacing.lastFrameHash ? pacing.identicalFrames + 1 : 0;
-  pacing.lastFrameHash = hash;
-  ++pacing.framesSinceChange;
+  recordFrame(hashDrawData(data), start);
 }
 
 // ---- Input ------------------------------------------------------------------------
@@ -176,29 +198,35 @@
     runPosted();
     if (window.closeRequested || glfwWindowShouldClose(window.native)) break;
     flushAccessibleEvents();
-    if (!framesPending()) {
+    const double now = glfwGetTime();
+    if (!framesPending(now)) {
       // Asleep, but for a throttled accessibility event when one waits.
       const double due = accessibleEventDue();
-      waitForEventsOrHandOff(due < 0 ? -1 : std::max(0.0, due - glfwGetTime()));
+      waitForEventsOrHandOff(due < 0 ? -1 : std::max(0.0, due - now));
       continue;
     }
-    const double now = glfwGetTime();
     if (now < pacing.nextFrameTime) {
       waitForEvents(pacing.nextFrameTime - now);
       continue;
     }
-    drawFrame(window);
+    drawFrame(window, now);
     pacing.nextFrameTime = now + kFrameInterval;
     // The tree follows what was drawn: the dialog's places and lines come
     // from the frame that laid it out.
     updateAccessibleTree(window);
+    // Events are read after each frame, not only in the waits above: when the
+    // frame took longer than the tick, the next one is due already and the
+    // loop reaches no wait. Changes that keep coming (the bar's progress)
+    // would then shut out the keys and the close button for as long as they
+    // last. A close read here is seen at the top of the loop, before the next
+    // frame and after the functions that were posted meanwhile.
+    glfwPollEvents();
     // The content is on screen now: what waits for that may begin (the
     // worker's opening pause, which the status line must cover whole). The
     // thread read no message while it made the window and drew this frame
-    // (seconds, under load): a close that came meanwhile ends the run before
-    // the worker starts.
+    // (seconds, under load): a close that came meanwhile, and that the poll
+    // above has just read, ends the run before the worker starts.
     if (onFirstFrame) {
-      glfwPollEvents();
       if (window.closeRequested || glfwWindowShouldClose(window.native)) break;
       std::exchange(onFirstFrame, nullptr)();
     }
